The compiler checks each Larkin step table for one thing only: its reach must fit a message type that is named by hand, apart from the copy that uses the table. The copy itself accepts any table with an untyped body. The build should refuse a table that does not suit the body it is copied into: one that writes past the body, writes over its index or status, or has two steps writing the same byte. Whole-record copies should also refuse a table that reads the record's head or reads past the record. Replies must stay as they are.

The counters in this file are copied by constant lists of `statStep_t`, and the only protection those lists have is a group of four `static_assert` lines. Each one compares `statReach` of a table with the `sizeof` of a message type. That catches a step that runs off the end of the named message, and nothing else.

The first weakness is that the check and the use are separate. `copyReply` and `copyCounters` take a `std::span<const statStep_t>` and a `void *body`, so at the copy the compiler knows neither which table it has nor which message is being filled. The assertion for `FLOW_STEPS` names `qosFlowControlStatsMsg_t`, but nothing connects that line with the body that `copyCounters` receives. A new table can also be put to use without anybody writing an assertion for it.

The second weakness is that reach says little about the mistakes that are easy to make in such a table. The typical slip is a wrong member or index in one step, and the result usually still fits the message. The program then builds, and the reply carries a wrong or stale counter that looks like any other number.

Take a table with two steps that both have `to` 20, `to_width` 4 and `count` 1, where the second was meant to have `to` 24. `statReach` gives 24 for it, which passes against any message of at least 24 bytes. `statCopy` runs the steps in order, so the second value replaces the first, and bytes 24 to 27 keep what the request held. With the new check, `stepsMeet` compares 20 < 24 in both directions and returns true, `stepsApart` returns false, and the build stops with "two steps write the same byte".

The reading side has the same kind of hole. Take a step with `from` 100, `from_stride` 8, `from_width` 8 and `count` 9 on a record of 164 bytes. Its last value ends at 100 + 64 + 8 = 172. Today that compiles if the body has room, and `statCopy` supplies 0 for what lies behind the readable length, so the ninth counter is always 0. With `stepsReadWithin` the 172 is compared with 164 and the table is refused. With `count` 8 the end is exactly 164, which is allowed, because the end offset is exclusive.

I want the checks to happen where a table meets its body, so I make the table a template argument of the two copy functions, as `const auto &Steps`. The program already uses a `const auto &` template parameter in its handler templates, so the form is familiar here. The record and body types are deduced from the pointers in the call. A call then reads `copyReply<RCV_QUEUE_STEPS>(response, body)`, and the assertions inside apply to exactly that combination.

The alternative that the present code suggests is to extend the list of assertions, with more lines for each table. That would catch the same slips in the four existing tables, but it keeps the message type written out by hand and still depends on someone remembering the list. Another option is a struct that carries a table together with its record and body types. It would be stricter, but it would change how every table is declared, and I don't think that is worth it for four tables.

The limit of my choice is that it compares bytes and not the types a table was built from. A table meant for a small message still passes with a larger one if it stays within the bounds and clear of the start. I accept that, because each copy function names its table and its body type within a few lines of each other, so such a mix-up is easy to see.

The rule about the start of the body needs a definition of what is protected. `BODY_HEAD` is the offset of `status` plus its size, so it covers the index in front of the status as well. The message definitions put a 4-byte index at offset 0 and `status` at offset 4, which makes the protected part 8 bytes. A step with `to` 4 is refused, while one with `to` 8 is accepted. A step that wrote over the status would be hidden today, because the answer stores the status after the copy, and a step that wrote over the index would send the reply back naming another port.

The overlap rule is stricter than the shared step engine, which documents that the later of two writes stays. Another family may rely on that, so the rule belongs in this file and not in the shared header. `stepsMeet` compares value by value and not the whole range of a step, so two steps whose strides interleave without touching are still accepted. At twelve steps with at most eight values each, the cost at compile time is negligible.

`copyReply` and `copyCounters` don't get the same treatment on the reading side. `copyReply` works on a record that is defined for this chip, and its offsets count from the start of that record, so both bounds are known: `sizeof(dceHdr_t)` below and `sizeof(Record)` above. `copyCounters` starts behind the head, and its tables take their source offsets from port data blocks that all chip families share. Whether those blocks end inside `larkPortCounters_t` still has to be checked, so I leave their sources to `statCopy`, which handles anything past the readable length as 0. The checks on the body apply to both functions.

Nothing changes at run time. Both functions pass `statCopy` the same pointer, the same length and the same body as before, and the new helpers are evaluated only by the compiler. The mismatch traces for flow control and queues stay in front of their copies, and the copy is still made after a mismatch. The threshold and the cleared reserved field are still written after the receive queue copy.

The comments have to follow the code. The one above the assertions goes away with them, and the one in `copyReply` that says steps may read any offset inside the record becomes false, because the head is now excluded. `offsetof` is now used directly in this file, so `<cstddef>` joins the includes. `<span>` is still needed for the helper parameters.

The main proof is the build itself: if the four tables compile through the four calls, they keep the rules. Existing tests of the replies should pass without any change, since the bytes written are the same. Someone who wants to see the checks work can change one `to` offset locally and watch the build stop at the matching message. What to look at are the boundaries: a write that ends exactly at the end of the body and a read that ends exactly at the end of the record both have to be accepted.

@@ -3,6 +3,7 @@
 #include "platform/larkin/lark_statistics.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -40,29 +41,94 @@
 constexpr auto FLOW_PRIORITIES = statFlowPriorities(statOrder_t::Plain);
 // Only the first three per-priority steps are used, followed by the global step.
 constexpr statStep_t FLOW_STEPS[] = {FLOW_PRIORITIES[0], FLOW_PRIORITIES[1], FLOW_PRIORITIES[2], statFlowGlobal()};
-// Each table's reach must fit inside the message it writes, so no step can write past the body;
-// this is checked when compiling.
-static_assert(statReach(RCV_QUEUE_STEPS) <= sizeof(qosRcvQueueStatsMsg_t));
-static_assert(statReach(MCAST_STEPS) <= sizeof(qosMcastRcvQueueStatsMsg_t));
-static_assert(statReach(QUEUE_STEPS) <= sizeof(qosQueueStatsMsg_t));
-static_assert(statReach(FLOW_STEPS) <= sizeof(qosFlowControlStatsMsg_t));
+
+// The rules that a table has to keep. They are checked when compiling, by the copy that runs the
+// table, and so for the very body and record that it is used with.
+
+// Bytes that every body begins with: the index of its port or chip, and the status. No step may
+// touch them; the status is set by the answer.
+template <typename Body>
+constexpr size_t BODY_HEAD = offsetof(Body, status) + sizeof(Body::status);
+
+// Whether every step writes behind the first `head` bytes of the body.
+constexpr bool stepsSpareHead(std::span<const statStep_t> steps, size_t head)
+{
+    for (const statStep_t &step : steps) {
+        if (step.to < head)
+            return false;
+    }
+    return true;
+}
+
+// Whether two steps write a byte in common. Compared value by value, so strides may interleave.
+constexpr bool stepsMeet(const statStep_t &one, const statStep_t &other)
+{
+    for (size_t i = 0; i < one.count; ++i) {
+        const size_t to = one.to + size_t{one.to_stride} * i;
+        for (size_t j = 0; j < other.count; ++j) {
+            const size_t at = other.to + size_t{other.to_stride} * j;
+            if (to < at + other.to_width && at < to + one.to_width)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether no two steps write the same byte. statCopy lets the later one stay, which would lose a
+// counter; no table of this family wants that.
+constexpr bool stepsApart(std::span<const statStep_t> steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (size_t j = i + 1; j < steps.size(); ++j) {
+            if (stepsMeet(steps[i], steps[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every step reads from offset `begin` on and ends at `end` at the latest.
+constexpr bool stepsReadWithin(std::span<const statStep_t> steps, size_t begin, size_t end)
+{
+    for (const statStep_t &step : steps) {
+        const size_t behind = step.from + size_t{step.from_stride} * (step.count - 1U) + step.from_width;
+        if (step.from < begin || behind > end)
+            return false;
+    }
+    return true;
+}
+
+// The rules for what a table writes, common to both copies.
+template <const auto &Steps, typename Body>
+constexpr void checkBody()
+{
+    static_assert(statReach(Steps) <= sizeof(Body), "a step writes past the body");
+    static_assert(stepsSpareHead(Steps, BODY_HEAD<Body>), "a step writes over the index or the status");
+    static_assert(stepsApart(Steps), "two steps write the same byte");
+}
 
 // A response is readable for its whole record, whatever the driver sent of it.
-template <typename Record>
-void copyReply(std::span<const statStep_t> steps, const Record *response, void *body)
-{
-    // The full record size is passed as the readable length, so steps may read any offset inside
-    // the record.
-    statCopy(steps, reinterpret_cast<const unsigned char *>(response), sizeof *response, body);
-}
-
-// Port counters stand behind the head as in every family.
-void copyCounters(std::span<const statStep_t> steps, const larkPortCounters_t *response, void *body)
-{
+template <const auto &Steps, typename Record, typename Body>
+void copyReply(const Record *response, Body *body)
+{
+    checkBody<Steps, Body>();
+    // The full record size is passed as the readable length. A step that reads behind it would
+    // find only 0, and one that reads the head no counter, so neither is let through.
+    static_assert(stepsReadWithin(Steps, sizeof(dceHdr_t), sizeof(Record)),
+                  "a step reads the head or past the record");
+    statCopy(Steps, reinterpret_cast<const unsigned char *>(response), sizeof *response, body);
+}
+
+// Port counters stand behind the head as in every family. Their offsets come from the port data
+// that the families share and not from this record, so only what is written is checked here.
+template <const auto &Steps, typename Body>
+void copyCounters(const larkPortCounters_t *response, Body *body)
+{
+    checkBody<Steps, Body>();
     // Step offsets for port counters start after the DCE header, so both the pointer and the
     // readable length are moved past it.
     const auto *data = reinterpret_cast<const unsigned char *>(response) + sizeof(dceHdr_t);
-    statCopy(steps, data, sizeof *response - sizeof(dceHdr_t), body);
+    statCopy(Steps, data, sizeof *response - sizeof(dceHdr_t), body);
 }
 
 // The interface index is left for the port read to fill in after this returns.
@@ -93,7 +159,7 @@
 
 void larkCopyRcvQueStats(const qosIf_t *interface, const larkRcvQueue_t *response, qosRcvQueueStatsMsg_t *body)
 {
-    copyReply(RCV_QUEUE_STEPS, response, body);
+    copyReply<RCV_QUEUE_STEPS>(response, body);
     // The threshold does not come from the chip but from the tail-drop budget stored in the
     // interface.
     body->port_threshold = interface->ccb.tailDropThreshold;
@@ -124,7 +190,7 @@
     if (count != 1)
         QOS_ERR("If count mismatch in flowControl response, expected 1, got %d", count);
     // The copy is made even after a mismatch, using the steps for a single port.
-    copyCounters(FLOW_STEPS, response, body);
+    copyCounters<FLOW_STEPS>(response, body);
 }
 
 void larkCopyQueueStats(const qosIf_t *, const larkPortCounters_t *response, qosQueueStatsMsg_t *body)
@@ -132,12 +198,12 @@
     const uint32_t count = response->num_ports_answered;
     if (count != 1)
         QOS_ERR("If count mismatch in queue response, expected 1, got %d", count);
-    copyCounters(QUEUE_STEPS, response, body);
+    copyCounters<QUEUE_STEPS>(response, body);
 }
 
 void larkCopyMcastRcvQueStats(const larkMcastCounters_t *response, qosMcastRcvQueueStatsMsg_t *body)
 {
-    copyReply(MCAST_STEPS, response, body);
+    copyReply<MCAST_STEPS>(response, body);
 }
 
 } // namespace
